In scene 7 a morph always takes 63 clock units. A stage can choose when its blend begins, but not how long the blend lasts, so a slower or quicker flow into one shape is impossible without affecting the others. I want the length of the blend to be set per stage, next to its start time. A length of zero, or a blend that would still be running when the next stage's blend is due to begin, should be rejected at build time. The three present stages keep 63 units and must look exactly as they do now.

Each entry of `kStages` says when its blend begins, at which order the stage ends and whether it flashes. The duration of the morph is missing from that list. It sits inside `Blend` as the literal 63, which caps `t - blendStart`, so it applies to all three stages alike. Whoever wants the crossed rings to form more slowly than the bent curve has no value to set for it.

The cause is that the 63 in `Blend` plays two roles at once. One role is the largest blend step: `BlendClouds` accepts a step from 0 to 63 and weights the start shape by (63 − s)/64 and the target by s/64. The other role is the number of clock units the morph lasts, because the elapsed time is passed directly as the step. The two numbers coincide only because the morph advances by one step per clock unit. Separating them is the core of the work.

I therefore give the blend range its own constant, `kBlendSteps`, and give `Stage` a `blendLength` in clock units beside `blendStart`. A small function, `BlendStep`, converts a clock value into a step. It returns 0 up to and including `blendStart`, `kBlendSteps` once `blendLength` units have passed, and the elapsed time scaled by `kBlendSteps / blendLength` in between. Multiplying before dividing keeps the steps evenly spread in integer arithmetic.

The code suggests two other ways, and I reject both. Changing the literal in `Blend` would only stop the blend of every stage earlier or later at the same pace, and any value above 63 would also push the step beyond the range that `BlendClouds` documents. Giving each stage an increment per clock unit would allow only whole multiples of today's speed, or would need a fraction in the table. A length uses the same unit as `blendStart`, so the end of a blend is a plain sum of two neighbouring values.

For today's stages nothing may change, so they all get a length of 63. The first stage begins after 300. At clock value 320 the present lines give a step of 20, and the new ones give 20 × 63 / 63, which is also 20. At 363 both give 63, and at 400 the present cap and the new early return both give 63. At 300 neither blends, because both use the same `<=` comparison.

With a length of 126 in the first stage, the results would differ in the intended way. At 363 the present code has already finished with step 63, while the new code is at 63 × 63 / 126, which truncates to 31. Step 63 is then reached at 426. At 301 the scaled value truncates to 0, a case that cannot occur with a length of 63, where the first clock unit after the start already gives step 1.

That step 0 deserves care. Passing it to `BlendClouds` would weight the start shape by 63/64 and the target by nothing, so a coordinate of 127 would become 125 before the dots had begun to move towards the new shape. `Blend` therefore returns when the step is 0 and leaves `CloudShown` as it is, which is the treatment it already gives to the time before the blend. The small loss of size then coincides with the first real movement. The final weight of 63/64 of the target stays, because the limit belongs to `BlendClouds`.

A freely chosen length can also be a wrong one, so I check the table at compile time. `BlendsFit` requires every length to be at least 1 and every blend to start no earlier than the end of the one before it. The present values pass: the first blend ends at 363, before 600, and the second ends at 663, before 1200. A first length of 400 would end at 700 and stop the build. Since the table is `constexpr`, this costs nothing while the show runs.

The check has a limit. Stages end by music order, not by clock value, and the table does not relate the two. Whoever picks a long blend still has to check against the music that it finishes before `endOrder`, which matters most for the last stage because no later blend bounds it. Overflow is not a concern: a `uint16_t` length means the product is formed only for elapsed times below 65535, so it stays under about 4.2 million and fits easily in 32 bits.

The only other adjustment is in `Frame`, which now hands the whole stage to `Blend` instead of just its start time. `Scene7` still takes no arguments, so the call in the show's entry is unaffected. A test of the scene should pin down that frames at given clock values are the same as before, especially just after a blend starts and around its 63rd unit. When a stage gets another length, the values worth checking are the first unit, the midpoint and the exact end.

@@ -2,7 +2,8 @@
 // tumbles about three axes, swings towards and away from the viewer and
 // leaves smeared trails; three times the dots flow into the next shape: a
 // helix into a random cloud, the cloud into a bent curve, the curve into two
-// crossed rings. Ends at order 42.
+// crossed rings. The stage table sets when each flow begins and how long it
+// takes. Ends at order 42.
 //
 // Left out: only the first 64 points of the clouds are used, though whole
 // clouds are copied when a shape moves on.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kDots = 64;
+// The last step BlendClouds takes: 63/64 of the target, nothing of the start.
+constexpr int32_t kBlendSteps = 63;
 
 int16_t RandomCoordinate() { return static_cast<int16_t>(rtl::Random(256) - 127); }
 
@@ -65,22 +68,45 @@
 struct Stage {
   void (*target)(PointCloud&);  // the next shape; null: the set-up made it
   int32_t blendStart;           // clock value after which the blend begins
+  uint16_t blendLength;         // clock units the blend takes, at least 1
   uint8_t endOrder;
   bool flash;  // stage 1 flashes and sets the palette; later ones only copy the page
 };
 
 constexpr Stage kStages[] = {
-    {nullptr, 300, 36, true},
-    {BentCurve, 600, 39, false},
-    {CrossedRings, 1200, 42, false},
+    {nullptr, 300, 63, 36, true},
+    {BentCurve, 600, 63, 39, false},
+    {CrossedRings, 1200, 63, 42, false},
 };
 
-// Over 63 clock units from blendStart on, the dots slide from the start
-// shape to 63/64 of the target.
-void Blend(int32_t blendStart) {
-  const int32_t t = MusicClock(false);
-  if (t <= blendStart) return;
-  const int32_t s = t - blendStart > 63 ? 63 : t - blendStart;
+// Whether every blend takes some time and is over when the next one is due.
+// That it also ends before its stage's endOrder depends on the music and is
+// not tested here.
+constexpr bool BlendsFit() {
+  int32_t blendEnd = 0;
+  for (const Stage& stage : kStages) {
+    if (stage.blendLength == 0 || stage.blendStart < blendEnd) return false;
+    blendEnd = stage.blendStart + stage.blendLength;
+  }
+  return true;
+}
+static_assert(BlendsFit(), "a blend in kStages has no length or runs into the next one");
+
+// The blend step of a stage at clock value t: 0 up to blendStart, then rising
+// evenly to kBlendSteps, which it reaches blendLength units later.
+constexpr int32_t BlendStep(const Stage& stage, int32_t t) {
+  if (t <= stage.blendStart) return 0;
+  const int32_t elapsed = t - stage.blendStart;
+  if (elapsed >= stage.blendLength) return kBlendSteps;
+  return elapsed * kBlendSteps / stage.blendLength;
+}
+
+// Over the stage's blendLength the dots slide from the start shape to 63/64
+// of the target. Until the first step the shown cloud is left as it is: step
+// 0 would only shrink it.
+void Blend(const Stage& stage) {
+  const int32_t s = BlendStep(stage, MusicClock(false));
+  if (s == 0) return;
   BlendClouds(CloudStart, CloudTarget, static_cast<int16_t>(s), kDots, CloudShown);
 }
 
@@ -93,7 +119,7 @@
 }
 
 void Frame(const Stage& stage) {
-  Blend(stage.blendStart);
+  Blend(stage);
   const View view = TumbleView(MusicClock(false));
   gfx::ClearPage(gfx::PageA);
   DrawCloud(CloudShown, kDots, view, gfx::PageA);
